Simplify how `Sprites::size` finds a pose's pixel size. The fallback of decoding the image is written twice, and the header lookup for built-in poses is nested inside the same branching. State the fallback once and make the lookup readable by itself, with the same sizes and no extra decoding.

`size` picks the pixel size in three ways. A cached pose gives its image's size. A pose with a drawn file is decoded through `image(pose).size()`, because its header may promise what the file cannot decode. Otherwise the size comes from the built-in file's header, remembered in `builtInSizes`, and if that size is invalid the code again falls back to `image(pose).size()`. So one rule, "decode when no trustworthy size is known", sits in two branches, and the second copy is hidden in a conditional expression behind the find-or-insert code.

A default-constructed `QSize` is already invalid, so `px` itself can say that no size is known yet. The cached branch and the built-in branch fill it in, a drawn file leaves it untouched, and a single `isValid` check afterwards decodes the image. The header lookup moves into a helper, `builtInSize`, next to `builtInFile`, which it uses. I pass it the `State` that `size` already holds, so it does not have to call `current()` again. Reading the header of a drawn file as well would make the branches more uniform, but it would break the reason given in the present comment, so drawn files still go straight to decoding.

Take a built-in pose whose header says 400 by 600, at a scale of 0.44. Both the present and the new lines give 176 by 264 without decoding, and a second request finds the size in `builtInSizes`. If the header gives no size, `QImageReader` returns -1 by -1. The present lines then take the second `image(pose).size()`, and the new lines reach the same call through the check on `px`. If decoding fails too, `image` gives an empty image, whose size of 0 by 0 is used as it is today.

The cached branch now also passes through the validity check. That is harmless, because even an empty image reports 0 by 0, which `QSize` counts as valid, so a cached pose is never requested again there. The comments have to move with the logic: the reason for reading headers belongs to the helper, and the reason for decoding belongs to the shared fallback. Tests should pin down that a built-in pose's size matches its decoded image times the scale, and that a drawn file with a good header but broken data gives an empty size.

@@ -141,6 +141,16 @@
            Poses::rawValue(pose) + ".png";
 }
 
+// The built-in pose's size as its file's header tells it, invalid when it
+// tells none: a scene that sizes its window for every pose it might take
+// decodes none of them.
+QSize builtInSize(State& s, Pose pose) {
+    auto known = s.builtInSizes.constFind(pose);
+    if (known == s.builtInSizes.constEnd())
+        known = s.builtInSizes.insert(pose, QImageReader(builtInFile(pose)).size());
+    return *known;
+}
+
 }  // namespace
 
 QImage image(Pose pose) {
@@ -180,16 +190,11 @@
     QSize px;
     if (auto it = s.cache.constFind(pose); it != s.cache.constEnd()) {
         px = it->image.size();
-    } else if (drawnFile(pose)) {
-        px = image(pose).size();  // a drawn file's header alone may promise what it cannot decode
-    } else {
-        // The built-in poses' sizes come from their headers: a scene that
-        // sizes its window for every pose it might take decodes none of them.
-        auto known = s.builtInSizes.constFind(pose);
-        if (known == s.builtInSizes.constEnd())
-            known = s.builtInSizes.insert(pose, QImageReader(builtInFile(pose)).size());
-        px = known->isValid() ? *known : image(pose).size();
-    }
+    } else if (!drawnFile(pose)) {
+        px = builtInSize(s, pose);
+    }
+    // A drawn file's header alone may promise what it cannot decode.
+    if (!px.isValid()) px = image(pose).size();
     return QSizeF(px.width() * scale(), px.height() * scale());
 }
 
